Record texts of MPLS routes, vias and statuses print special-purpose labels as bare numbers. A via that swaps to label 3 shows `pushswap_label=3`, and nothing tells the reader that this is implicit null and not an ordinary label. In these three record texts, labels 0 to 15 should carry their name in parentheses after the number, as in `3(implicit-null)`, or `reserved` where we have no name for the number. A label directly after extension label 15 in a stack belongs to a different registry and should stay a plain number. A route key's own text must not change.

The three record texts all print their labels through `detail::text_of`. For a key, that ends in `mpls_route_key_t::to_string`, which joins the text of each label with commas and appends the metric when it is not zero. For `pushswap_label_`, it ends in the label's own `to_string`, which gives the decimal number, or "null" for the null label. Neither path distinguishes label 3 from label 300.

That distinction matters because labels 0 to 15 are set aside by the MPLS standards. Label 0 is IPv4 explicit null, label 2 is IPv6 explicit null, and label 3 is implicit null, which asks for the label to be removed and should not appear on the wire. A reader of a log who sees `pushswap_label=3` has to remember this. The number is easily taken for a small ordinary label or for a mistake.

A via shows the effect best. Take a via on route key 100 with action swap and new label 3. Today its text contains `route_key=100` and `pushswap_label=3`. With the change it contains `route_key=100` and `pushswap_label=3(implicit-null)`. Label 100 is above 15, so it prints as it does today, and only the special label gains a name.

A route behaves the same way. With a key of the single label 0, metric 0 and version 7, the text is `mpls_route_t(key=0, version_id=7)` now, and becomes `mpls_route_t(key=0(ipv4-explicit-null), version_id=7)`. I keep the number in front of the name, so a search for `key=0` still finds the record and nobody has to translate a name back into a number.

The obvious shortcut is to put the names into `mpls_route_key_t::to_string`, because all three records would then pick them up for their keys. I do not want that. The comment above that function states its exact form, "100,200 metric 5", and a key's text is probably used in messages and comparisons well beyond these records. Changing it would affect readers that have nothing to do with this need, and it would still leave `pushswap_label` without a name.

Changing the text of `mpls_label_t` itself would cover both keys and the via's label, but its reach is wider still, since every user of a label would see it. The label type also cannot know its position in a stack, and one case below depends on position. So the names belong in the record texts, where a person is most likely to be reading.

That leaves two forms of a key's text: the plain one and the one with names. I do not want two copies of the loop, because the comma and metric rules would drift apart. A file-local `key_text` therefore does the joining and takes a `label_names_t` argument. The key's `to_string` passes `omit`, and the records pass `show`. With `omit`, each label goes through its own `to_string` and the separators and metric are as before, so labels 100 and 200 with metric 5 still give "100,200 metric 5".

The names come from a switch in `special_label_name`. It knows labels 0, 1, 2, 3, 7, 13, 14 and 15. The remaining numbers up to 15, such as 4 or 9, give "reserved". I prefer that to leaving them bare, because a route on label 9 is at least as surprising as one on label 3. It also avoids claiming a meaning for a number that might be assigned later. From 16 upwards the name is empty and the label prints as an ordinary number.

The null label needs care because of the wording. Its number is 1048576, far above 15, so `special_label_name` returns an empty view and `named_label_text` falls back to the label's own text, "null". A via without a push or swap label therefore still prints `pushswap_label=null`. This "null" means that no label is set, whereas "implicit-null" is a real label value, and the number in front of the latter keeps the two apart.

Position matters for label 15. It is the extension label, and the label right after it is taken from a separate registry. Calling a 3 in that position implicit null would be wrong, so `key_text` remembers whether the previous label was an extension label that itself applied as one. The stack {15, 3} prints as `15(extension),3`, and the stack {15, 3, 3} prints as `15(extension),3,3(implicit-null)`. For {15, 15, 3}, the second 15 is the extended value and stays bare, so the following 3 is named again.

Such keys can reach these texts from outside. As far as I know the program, the RPC route programmer builds a key directly from the label number in a request, and the key constructor accepts stacks of several labels. Whether a manager refuses some special-purpose labels later still has to be checked, but the text should be right either way. A refused route is exactly one that somebody will want to read about.

An empty key is unaffected. The loop does not run, so a key without labels and with metric 0 still gives an empty string, and one with metric 3 still gives " metric 3" with its leading space. That space looks a little odd, but it is existing behaviour unrelated to label names, so I keep it and move its comment along with the code.

Two comments would become false. The file's opening comment says that the records' texts include the key's text, which no longer holds exactly once a special label gets a name there, so it has to mention the names. The comment in the via's `to_string` says that each field has its own text. It needs the same qualification for the labels in `route_key` and `pushswap_label`.

A test should pin the route and via examples above, a status whose key holds a special label, and the boundary between `15(extension)` and plain 16. It should also cover "reserved" for 4, the null push label, and the stack {15, 3}. Beside these, `to_string` on a key of label 3 must still give "3", which guards the separation between the two forms. Any existing expectation of a record text with a label of 15 or less would need a look, though tests more likely use ordinary labels such as 100.

@@ -3,7 +3,8 @@
  * prints MPLS route keys. It also hashes and prints route, via and status records. A key holds its
  * labels in a fixed array of labels_max slots plus a count, and only the first count slots take
  * part in ordering, hashing and text. Route, via and status records each embed a key, so their
- * hashes and texts include the key's hash and text.
+ * hashes include the key's hash. Their texts include the key's text, with a name added to each
+ * special-purpose label, as in "3(implicit-null)". The text of a key alone has plain numbers.
  */
 #include "orv/mpls_route_types.h"
 
@@ -13,6 +14,70 @@
 #include "orv/record_text.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the text of a key names the special-purpose labels in it.
+enum class label_names_t : std::uint8_t { omit, show };
+
+// Labels 0 to 15 are special-purpose (RFC 3032, RFC 7274); ordinary labels start at 16.
+constexpr std::uint32_t special_label_max = 15;
+// The label right after an extension label comes from a registry of its own.
+constexpr std::uint32_t extension_label = 15;
+
+// The name of a special-purpose label, "reserved" for one without a name here, and an empty view
+// for an ordinary label or the null label.
+std::string_view special_label_name(mpls_label_t label) noexcept {
+   switch (label.label()) {
+      case 0:
+         return "ipv4-explicit-null";
+      case 1:
+         return "router-alert";
+      case 2:
+         return "ipv6-explicit-null";
+      case 3:
+         return "implicit-null";
+      case 7:
+         return "entropy-label-indicator";
+      case 13:
+         return "generic-associated-channel";
+      case 14:
+         return "oam-alert";
+      case extension_label:
+         return "extension";
+      default:
+         break;
+   }
+   if (label.label() <= special_label_max) return "reserved";
+   return {};
+}
+
+// "3(implicit-null)" for a special-purpose label, and the label's own text for any other.
+std::string named_label_text(mpls_label_t label) {
+   const std::string_view name = special_label_name(label);
+   if (name.empty()) return label.to_string();
+   return fmt::format("{}({})", label.label(), name);
+}
+
+// The labels, outermost first and separated by commas, and then the metric unless it is 0.
+std::string key_text(const mpls_route_key_t& key, label_names_t names) {
+   std::string out;
+   // True if the previous label was an extension label, so that this one must not be named.
+   bool extended = false;
+   for (const mpls_label_t label : key.labels()) {
+      // Puts a comma before every label except the first.
+      if (!out.empty()) out += ',';
+      const bool named = names == label_names_t::show && !extended;
+      out += named ? named_label_text(label) : label.to_string();
+      // A 15 that itself follows an extension label does not extend the next label.
+      extended = !extended && label.label() == extension_label;
+   }
+   // With no labels and a nonzero metric, the text starts with a space, as in " metric 3".
+   if (key.metric() != 0) out += fmt::format(" metric {}", key.metric());
+   return out;
+}
+
+}  // namespace
 
 // A value outside the listed enumerators, such as one cast from a raw byte, falls out of the
 // switch and gets an empty view instead of a name.
@@ -95,15 +160,8 @@
 // For labels 100 and 200 with metric 5 this gives "100,200 metric 5". A metric of 0 adds nothing,
 // so an empty key with metric 0 gives an empty string.
 std::string mpls_route_key_t::to_string() const {
-   std::string out;
-   for (const mpls_label_t label : labels()) {
-      // Puts a comma before every label except the first.
-      if (!out.empty()) out += ',';
-      out += label.to_string();
-   }
-   // With no labels and a nonzero metric, the text starts with a space, as in " metric 3".
-   if (metric_ != 0) out += fmt::format(" metric {}", metric_);
-   return out;
+   // Plain numbers only; the records below add the names of special-purpose labels.
+   return key_text(*this, label_names_t::omit);
 }
 
 std::size_t mpls_route_t::hash() const {
@@ -113,7 +171,8 @@
 
 std::string mpls_route_t::to_string() const {
    return detail::record_text("mpls_route_t",
-                              {{"key", detail::text_of(key_)}, {"version_id", detail::text_of(version_id_)}});
+                              {{"key", key_text(key_, label_names_t::show)},
+                               {"version_id", detail::text_of(version_id_)}});
 }
 
 std::size_t mpls_route_via_t::hash() const {
@@ -124,11 +183,12 @@
 }
 
 std::string mpls_route_via_t::to_string() const {
-   // Lists the fields in member order, each with its own text.
-   return detail::record_text("mpls_route_via_t", {{"route_key", detail::text_of(route_key_)},
+   // Lists the fields in member order, each with its own text. Special-purpose labels in route_key
+   // and pushswap_label also get their names, so a swap to label 3 reads "3(implicit-null)".
+   return detail::record_text("mpls_route_via_t", {{"route_key", key_text(route_key_, label_names_t::show)},
                                                    {"hop", detail::text_of(hop_)},
                                                    {"intf", detail::text_of(intf_)},
-                                                   {"pushswap_label", detail::text_of(pushswap_label_)},
+                                                   {"pushswap_label", named_label_text(pushswap_label_)},
                                                    {"label_action", detail::text_of(label_action_)},
                                                    {"ttl_mode", detail::text_of(ttl_mode_)},
                                                    {"payload_type", detail::text_of(payload_type_)},
@@ -142,7 +202,7 @@
 }
 
 std::string mpls_route_status_t::to_string() const {
-   return detail::record_text("mpls_route_status_t", {{"key", detail::text_of(key_)},
+   return detail::record_text("mpls_route_status_t", {{"key", key_text(key_, label_names_t::show)},
                                                       {"fec_id", detail::text_of(fec_id_)},
                                                       {"hw_version_id", detail::text_of(hw_version_id_)}});
 }
